The code that runs one prepared change statement exists twice, once for batches applied statement by statement and once for batches in a transaction, and each copy converts the bound values in its own way. Keep this in one place so the two paths cannot drift apart, with behaviour unchanged.

Both apply paths do the same work for each statement: they turn the stored JSON arguments into a `ValueList`, then open a `sql.execute-change` step and call `Exec` with `st.sql` and those values. `ApplyEach` gets the list from `StatementArgs`. The transaction loop builds it by hand with `ArgValue`, under a comment admitting that this is the same conversion. If someone changes how arguments are bound, or renames the step, one path can easily be missed, and the same change would then behave differently depending on how its batch is applied.

The only real difference is the object that executes: `*db` in one path and `tx` in the other. Replacing the hand-written loop with `StatementArgs` would remove just half of the duplication, because the step and the `Exec` call would still be written twice. I therefore prefer a small function template, `ExecChange`, that takes the executor by reference. Passing a callback would work too, but each caller would again have to write its own `Exec` lambda. The return type stays deduced, so each caller receives whatever `InStep` gives it today.

Error handling has to stay with the callers, because it differs. `ApplyEach` returns a partial-commit error counting the statements already done, while the transaction loop wraps the error with the table name. `CaptureStaged` also has to keep running before the statement does, so it stays outside the helper. The arguments are still converted before the step opens, as they are in both paths now.

Take a statement whose `args` hold `5` and `"x"`. At present both paths bind two values in that order, one through `StatementArgs` and the other through its own loop; afterwards both bind the same two through `StatementArgs`. A statement with empty `args` still executes with an empty list. No new test is needed for a changed result, but a useful check would apply the same argument-carrying statement through both paths and compare the values that reach `Exec`.

@@ -357,6 +357,16 @@
   }
   std::sort(keys.begin(), keys.end());
   return keys;
+}
+
+// Runs one prepared statement with its args in a step of its own. The executor is the pool or an
+// open transaction; what a failure means is up to the caller.
+template <typename Executor>
+auto ExecChange(const Context& ctx, Executor& executor, const Statement& st) {
+  const ValueList args = StatementArgs(st);
+  return InStep(ctx, "sql.execute-change", [&](const Context& c, const telemetry::Span&) {
+    return executor.Exec(c, st.sql, args);
+  });
 }
 
 }  // namespace
@@ -803,10 +813,7 @@
                                             const std::vector<Statement>& statements) {
   std::vector<std::string> done;
   for (const auto& st : statements) {
-    const ValueList args = StatementArgs(st);
-    auto r = InStep(ctx, "sql.execute-change", [&](const Context& c, const telemetry::Span&) {
-      return db->Exec(c, st.sql, args);
-    });
+    auto r = ExecChange(ctx, *db, st);
     if (!r) {
       const auto n = static_cast<int64_t>(done.size());
       return Fail(driver::MakePartialCommitError(n, std::move(done), r.error()));
@@ -875,12 +882,7 @@
           auto cols = tables.find({change.schema, change.table});
           // CaptureStaged runs inside the transaction, before each statement executes.
           TRY(CaptureStaged(tx_ctx, tx, cols == tables.end() ? kNoColumns : cols->second, change));
-          ValueList args;
-          // The same conversion StatementArgs performs.
-          for (const auto& a : st.args) args.push_back(ArgValue(a));
-          auto n = InStep(
-              tx_ctx, "sql.execute-change",
-              [&](const Context& c, const telemetry::Span&) { return tx.Exec(c, st.sql, args); });
+          auto n = ExecChange(tx_ctx, tx, st);
           // Errors are wrapped with the table name.
           if (!n) return Fail(Error::Wrap(n.error(), change.table));
           // DDL statements skip the row-count checks.
